The joystick tests record calls to OnPointerDown and OnPointerUp, but nothing records OnStickHeld and OnStickReleased. Derived controls rely on those two hooks to learn when the stick is taken and let go, so a hook that ran for the wrong pointer, twice, or after the axes had changed would go unnoticed. Please cover them for keyboard steering, for disabling the stick while a finger holds it, for a second finger on a held stick, and for the mouse pressing while the keys steer. The existing down and up expectations should stay as they are.

LoggingJoystick has one log, and Note writes to it with the name of the call, the pointer id and both axes in rounded hundredths. The down and up entries come from the pointer handlers, which see a pointer whether or not it owns the stick. The Joystick class also offers OnStickHeld and OnStickReleased. These are meant for the owning pointer only, with Held before the axes move and Released before they return to zero. Nothing in LoggingJoystick overrides them, so the tests cannot tell whether that promise holds.

The gap matters most when two pointers are on the stick. Suppose finger 1 presses at half a radius to the right and finger 2 then presses at half a radius to the left. The handler log probably reads "down 1 axes 0,0" and then "down 2 axes 50,0", because the wrapper notes a press before the base class decides what to do with it. That log is correct, but it says nothing about ownership. If the base class raised OnStickHeld for finger 2 as well, the log would be the same.

I want the hook entries in the same format as the existing ones, so that whole strings can be compared in the same way. The text is currently built inside Note, together with the null check on log. I move the formatting into a static Entry function and let Note push its result. The down and up strings come out character for character as before, and the hooks reuse the rounding instead of repeating it.

The hook entries go into a separate vector named holds, not into log. Writing them to log would put a "held" entry after each successful "down", and every existing comparison of log would need new expected values, including the check that counts four entries. A separate vector leaves those checks alone, and it lets a test state the sequence of owners without the presses that were ignored.

The log is a borrowed pointer because a stick still held at teardown lifts and writes to it. For holds I make the vector a plain member of the stick. The tests read it through b.stick while the bench is alive, and a release during teardown writes into the object that is being told to let go, so no extra wiring or lifetime rule is needed. The two overrides do not call the base versions, since those have empty bodies.

Two existing tests gain a hook check. In the keyboard test the keys change from D to Up during one hold, so holds must be "held -1 axes 0,0" and then "released -1 axes 0,100". A third entry would mean that a change of keys counted as a new hold. In the disabling test the finger is at 0.6, so the release reads "released 1 axes 60,0". It must appear once, although the real lift arrives after the stick is enabled again.

The first new test has finger 2 press and lift while finger 1 holds the stick, and holds must still contain just "held 1 axes 0,0". Finger 2 then presses again and outlasts finger 1. After both have lifted, the only addition is "released 1 axes 50,0", because finger 2 never owned the stick. A fresh press by finger 2 at full down then gives "held 2 axes 0,0" and "released 2 axes 0,-100". This last step shows that an ignored pointer can still take the stick once it is free.

The second new test covers the mouse, which is pointer 0, while D is held. After the mouse presses and lifts on the left side, ActivePointer must still be kKeyboardPointerId and the horizontal axis must still be 1 within the usual tolerance. Releasing D then leaves "held -1 axes 0,0" and "released -1 axes 100,0". These expectations rest on the documented contract of the hooks and on deflections that use the default dead zone and axes, so the joystick itself should need no change.

@@ -29,6 +29,9 @@
  public:
   // Borrowed, not owned, and null until StickBench sets it; Note writes nothing while it is null.
   std::vector<std::string>* log = nullptr;
+  // What OnStickHeld and OnStickReleased saw, in the same format. Kept apart from log, which also
+  // has the presses of pointers that never get the stick.
+  std::vector<std::string> holds;
   // Notes first and forwards second. The other way round, the entry would show the deflection this
   // press causes instead of the state before it.
   void OnPointerDown(const wc::PointerEventData& e) override {
@@ -45,12 +48,17 @@
  private:
   // Axes are logged as rounded hundredths, so whole strings can be compared despite float error:
   // 0.6 logs as 60 and 0.99999 as 100.
+  static std::string Entry(const char* what, const wc::PointerEventData& e) {
+    return std::string(what) + " " + std::to_string(e.pointerId) + " axes " +
+           std::to_string(std::lround(wc::Axes::Get("Horizontal") * 100)) + "," +
+           std::to_string(std::lround(wc::Axes::Get("Vertical") * 100));
+  }
   void Note(const char* what, const wc::PointerEventData& e) {
-    if (log)
-      log->push_back(std::string(what) + " " + std::to_string(e.pointerId) + " axes " +
-                     std::to_string(std::lround(wc::Axes::Get("Horizontal") * 100)) + "," +
-                     std::to_string(std::lround(wc::Axes::Get("Vertical") * 100)));
-  }
+    if (log) log->push_back(Entry(what, e));
+  }
+  // The base class calls these for the pointer that owns the stick, before it changes the axes.
+  void OnStickHeld(const wc::PointerEventData& e) override { holds.push_back(Entry("held", e)); }
+  void OnStickReleased(const wc::PointerEventData& e) override { holds.push_back(Entry("released", e)); }
 };
 
 // At the reference size: a 600 x 600 touch area whose centre is 300 px above the bottom middle,
@@ -202,6 +210,8 @@
   EXPECT_EQ(StickBench::Axes(), Vec2(0, 0));
   EXPECT_FALSE(b.stick->IsHeld());
   EXPECT_EQ(b.log, (std::vector<std::string>{"down -1 axes 0,0", "up -1 axes 0,100"}));
+  // Going from D to Up is one hold, not two.
+  EXPECT_EQ(b.stick->holds, (std::vector<std::string>{"held -1 axes 0,0", "released -1 axes 0,100"}));
 }
 
 TEST(Joystick, AFingerAlreadyOnTheStickKeepsItFromTheKeys) {
@@ -229,6 +239,36 @@
   b.stick->SetEnabled(true);
   b.ui.Up(1, StickBench::At({0.6f, 0}));
   EXPECT_EQ(b.log, (std::vector<std::string>{"down 1 axes 0,0", "up 1 axes 60,0"}));
+  EXPECT_EQ(b.stick->holds, (std::vector<std::string>{"held 1 axes 0,0", "released 1 axes 60,0"}));
+}
+
+TEST(Joystick, ASecondFingerNeitherTakesNorReleasesAHeldStick) {
+  StickBench b;
+  b.ui.Down(1, StickBench::At({0.5f, 0}));
+  b.ui.Down(2, StickBench::At({-0.5f, 0}));
+  b.ui.Up(2, StickBench::At({-0.5f, 0}));
+  EXPECT_EQ(b.stick->holds, (std::vector<std::string>{"held 1 axes 0,0"}));
+  // This time finger 2 outlasts the owner, and its lift must still release nothing.
+  b.ui.Down(2, StickBench::At({-0.5f, 0}));
+  b.ui.Up(1, StickBench::At({0.5f, 0}));
+  b.ui.Up(2, StickBench::At({-0.5f, 0}));
+  EXPECT_EQ(b.stick->holds, (std::vector<std::string>{"held 1 axes 0,0", "released 1 axes 50,0"}));
+  // A new press on the free stick makes finger 2 the owner.
+  b.ui.Down(2, StickBench::At({0, -1}));
+  b.ui.Up(2, StickBench::At({0, -1}));
+  EXPECT_EQ(b.stick->holds, (std::vector<std::string>{"held 1 axes 0,0", "released 1 axes 50,0",
+                                                      "held 2 axes 0,0", "released 2 axes 0,-100"}));
+}
+
+TEST(Joystick, TheMouseDoesNotTakeTheStickWhileTheKeysSteer) {
+  StickBench b;
+  b.ui.Key(wc::Key::D, true);
+  b.ui.Down(0, StickBench::At({-0.5f, 0}));  // the mouse is pointer 0
+  b.ui.Up(0, StickBench::At({-0.5f, 0}));
+  EXPECT_EQ(b.stick->ActivePointer(), wc::kKeyboardPointerId);
+  EXPECT_NEAR(StickBench::Axes().x, 1, 1e-4f);
+  b.ui.Key(wc::Key::D, false);
+  EXPECT_EQ(b.stick->holds, (std::vector<std::string>{"held -1 axes 0,0", "released -1 axes 100,0"}));
 }
 
 TEST(Joystick, ComesFromDataWithItsFields) {
